The clipped-text check in the window text tests cannot notice a word-wrapped label that is too narrow for its longest word. The label's end is cut off on screen, yet the check accepts it as long as the height is enough. Such a label should be reported as clipped, and test rows should pin this down, so that unreadable text does not pass unnoticed.

For a word-wrapped label, the present code builds `need` from `label->width()` and `label->heightForWidth(label->width())`, then passes it to `check` with `label->rect()` as the room. The width in `need` and the width of the room are therefore the same number, so the width comparison can never fail. Only the height is really tested. That is sound while every word fits on a line, but word wrapping breaks lines between words, not inside them. A word wider than the label runs past its edge and is cut off, and `heightForWidth` still counts it as one line.

Take a label without margins that is 60 pixels wide and 34 high, holding one word that needs 120x17. Today `need` is 60x17 and the room is 60x34, so nothing is reported although half the word is missing. With the needed width taken from the label's `minimumSizeHint()`, `need` becomes 120x17. It no longer fits into 60x34, and the report line can name the width that is really missing. If the same label is 240 wide, `need` is still 120x17 and the label passes as before.

I use `minimumSizeHint().width()` because Qt computes it for a wrapped `QLabel` as the width of its longest word, including the label's margins and frame. That matches `label->rect()`, which also includes them. Splitting the text on spaces and measuring each piece with the font metrics would be the other way. It would have to repeat Qt's line-breaking rules, add the margins by hand, and would go wrong on rich text. The height stays `heightForWidth(label->width())`, because the text is laid out at the width the label actually has.

The stricter width also applies to the wrapped labels in the real windows. A layout normally gives a label at least its `minimumSizeHint()`, so those rows should keep passing, but a label with a smaller explicit minimum size in its form would now be reported. That would be a genuine cut-off, though it still has to be checked by running the rows at each dpi.

The checker needs rows of its own, since windows that fit cannot show that it detects this fault. I build a bare window with one wrapped label holding a single long word, and size the label in percent of what the word needs, so the rows do not depend on the font or dpi. Half the width with double the height must be reported, and this is the row that fails under the present logic. Double in both directions must be accepted, and double the width with half the height must still be reported. I measure the word with the label's font metrics rather than `minimumSizeHint()`, so the expectation does not come from the same call the checker uses.

@@ -71,11 +71,12 @@
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (label->text().isEmpty())
                 continue;
-            // A word-wrapped label may use its full width. It fits when the height its text needs
-            // at that width fits the label's height. Only the first 40 characters go into the
-            // report, to keep it readable.
+            // A word-wrapped label breaks its lines between words only, so it must be as wide as
+            // its longest word, which is the width of its minimumSizeHint. Its height must hold
+            // the lines its text takes at the label's width. Only the first 40 characters go into
+            // the report, to keep it readable.
             if (label->wordWrap()) {
-                const QSize need(label->width(), label->heightForWidth(label->width()));
+                const QSize need(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
                 check(w, label->text().left(40), need, label->rect());
             } else {
                 // For a single-line label, the margin is taken off every side of the contents
@@ -228,6 +229,8 @@
     void cleanup();
     void textsFit_data();
     void textsFit();
+    void wrappedLabelClipped_data();
+    void wrappedLabelClipped();
     void language_data();
     void language();
     void qtTextsRussian_data();
@@ -355,6 +358,31 @@
     }
 }
 
+void TestWindowTexts::wrappedLabelClipped_data()
+{
+    // The label's size in percent of what its one word needs.
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+    QTest::addColumn<bool>("clipped");
+    QTest::newRow("narrower than the word") << 50 << 200 << true;
+    QTest::newRow("room to spare") << 200 << 200 << false;
+    QTest::newRow("lower than the line") << 200 << 50 << true;
+}
+
+void TestWindowTexts::wrappedLabelClipped()
+{
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+    QFETCH(bool, clipped);
+    const QString word = QStringLiteral("гарантированного");
+    QWidget window;
+    QLabel label(word, &window);
+    label.setWordWrap(true);
+    const QSize need = label.fontMetrics().size(Qt::TextShowMnemonic, word);
+    label.resize(need.width() * widthPercent / 100, need.height() * heightPercent / 100);
+    QCOMPARE(!clippedTexts(window).isEmpty(), clipped);
+}
+
 void TestWindowTexts::language_data()
 {
     QTest::addColumn<QString>("language");
